The emit functions that take a slot name (room events, local video stream events, remote user events and the sample-argument slots) spell each accepted name in one list, then choose the delegate method separately by comparing names again. The last accepted name has no comparison of its own, so a name added only to the list would silently call the wrong delegate method. Keep each accepted name together with the delegate call it stands for, so the two cannot drift apart. Accepted names, return codes, the order of the checks and the arguments delegates receive must stay as they are.

Four functions take a slot name from the caller: vlb_emit_event, vlb_emit_stream_event, vlb_emit_user and vlb_emit_unexposed. Each one currently does the same job twice. First, Slot compares the caller's text with an initializer list and returns the matching literal, or null. Then the function compares that literal again, with std::strcmp, to decide which delegate method to call.

The weakness is in how the two halves are joined. In vlb_emit_event the list has four names but the chain has only three comparisons, and a comment explains that the final else covers OnLocalAudioChannelDestroyed. vlb_emit_stream_event does the same for OnRequestKeyFrame, and vlb_emit_unexposed does it for OnAsrServiceError. In vlb_emit_user a bool named enter is true for one name, and the other name is implied. Nothing checks that the list and the branches agree.

Nothing misbehaves today, because the lists and the chains do match. The trouble would come with the next slot. If someone adds a fifth name to the list in vlb_emit_event and forgets a branch, the name is accepted and the function goes on to emit, but the delegate hears OnLocalAudioChannelDestroyed. This API exists for tests and tools, so a fault of that kind would send the reader looking for a bug in the delegate rather than here.

I want one entry per slot that holds both the name and the call. A small aggregate template, Slot<Args...>, carries a name and a function pointer that takes the delegate and then Args. Each function keeps its own static const table of these entries, and FindSlot returns the matching entry or null. With that shape a name cannot be accepted unless an entry for it exists, and the call is written next to it. There is no fallback branch left for an unhandled name to fall into.

I considered keeping the chains and adding an explicit comparison for the last name, with an error in the final else. That would turn a silent wrong call into a failure, but each name would still be written twice. I also considered pointers to members, since &KWIXCloudDelegate::OnEnterRoom is shorter than a lambda. They suit the four room events and the three stream events, but OnRemoteUserEnterRoom takes only the user info while OnRemoteUserExitRoom also takes a reason, and the sample slots build local arguments first. Captureless lambdas convert to plain function pointers and cover all four functions in one form.

The template parameters describe what an emit function passes on. Slot<> is enough for vlb_emit_event and vlb_emit_unexposed, because their calls need only the delegate. Dispatcher::Call is a std::function taking a KWIXCloudDelegate&, so found->invoke can be given to Emit directly in both. Slot<StreamType> serves the stream events, and Slot<const UserInfo&, int> serves the two user slots.

Lifetime needs some care, because a call emitted to the engine thread runs after the function has returned. The old helper returned its own literal so that queued items never point into the caller's text, and the new code keeps that property by passing found->name, which is the literal in the table. The stream and user lambdas also capture found itself. That is safe because the tables are static, so I state that requirement in the comment on Slot: a table that lived on the stack would leave a queued call with a dangling pointer.

The order of the checks has to stay as it is. Each function tests Live(session) before it looks at the slot, so a dead session gets VLB_ABSENT even when the name is unknown, and the comment in vlb_emit_event says so. I leave that test in place and put the table and the lookup after it. The thread sanitizer driver expects VLB_ABSENT from vlb_emit_event for sessions that are gone, and it passes a valid name there, so it does not cover the combination of a dead session and a bad name.

Take vlb_emit_event with the slot "OnExitRoom" on a live session. At present Slot returns the second literal, the comparison with "OnEnterRoom" fails, the next one succeeds, and the call becomes d.OnExitRoom(). With the table, FindSlot stops at the second entry, and Emit receives the name "OnExitRoom" with that entry's function, which makes the same d.OnExitRoom() call. With the slot "onexitroom" both forms find nothing, because std::strcmp is case sensitive, and both return kUnknownSlot. A null slot takes the same exit, since FindSlot keeps the null check of the old helper.

For vlb_emit_stream_event, take "OnRequestKeyFrame" with stream_type 2. Today that name matches neither comparison and reaches the else, which calls d.OnRequestKeyFrame with the value 2, or STREAM_TYPE_VIDEO_HIGH. Afterwards the third entry is found by its own name and its function gets the same value. The integer is still cast to StreamType without a check and captured by value, so a value that has no enumerator, such as 99, still goes through to the delegate.

The user slots have one real difference between them: the reason belongs only to an exit. The entry for OnRemoteUserEnterRoom therefore takes the int without naming it, and the entry for OnRemoteUserExitRoom passes it on. The UserInfo is still built inside the emitted lambda from the shared CopiedText, so the caller's buffer is not read after the function returns, and a null user id still goes to SetValue as null. For the exit slot with reason 1, the delegate receives the same info and the same 1 as it does now.

In vlb_emit_unexposed the lambda bodies can stay exactly as they are, because only what surrounds them changes. The two volumes, the ASR text and the error message keep their values. The remark that the arguments are built in applies to all three slots, so I move it above the table, and I keep the note about volumes 40 and 60 and the total of 100 beside the entry it describes. OnAsrServiceError gets its own entry instead of being whatever is left over.

The cost is small. A lookup compares the text once per entry until it matches, where the old path compared in Slot and then again in the chain, though speed is not the reason for the change. The replaced helper was also the place where std::initializer_list was named, and the array reference parameter of FindSlot does without it. The tables are constant and are only read after initialization, so concurrent callers do not need a lock around them.

A test should emit every accepted name on a live session and check which delegate method ran and with what arguments, since that pairing is exactly what the tables state. It should include the last name of each group, because those names used to be reached without a comparison. It should also pin down that a null or misspelled name on a live session returns -3, and that the same misspelled name on a dead session returns VLB_ABSENT. All of these checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -78,11 +78,21 @@
     }
 }
 
-// The literal for `slot` among `names`, so that queued items never point into the caller's text.
-const char* Slot(const char* slot, std::initializer_list<const char*> names) {
-    if (slot == nullptr) return nullptr;
-    for (const char* name : names) {
-        if (std::strcmp(slot, name) == 0) return name;
+// One delegate slot that a caller may name: the method's name and the call it stands for, made with
+// the arguments that the emit function passes on. Queued items keep the name and may keep a pointer
+// to the entry, never the caller's text, so names are literals and tables of slots are static.
+template <typename... Args>
+struct Slot {
+    const char* name;
+    void (*invoke)(KWIXCloudDelegate& d, Args... args);
+};
+
+// The entry of `slots` called `name`, or null when the name is null or unknown.
+template <typename S, size_t N>
+const S* FindSlot(const S (&slots)[N], const char* name) {
+    if (name == nullptr) return nullptr;
+    for (const S& slot : slots) {
+        if (std::strcmp(name, slot.name) == 0) return &slot;
     }
     return nullptr;
 }
@@ -110,39 +120,31 @@
     // Liveness is checked first, so a dead session answers VLB_ABSENT even when the slot name is
     // unknown.
     if (!Live(session)) return VLB_ABSENT;
-    const char* name =
-        Slot(slot, {"OnEnterRoom", "OnExitRoom", "OnLocalAudioChannelCreated", "OnLocalAudioChannelDestroyed"});
-    if (name == nullptr) return kUnknownSlot;
-    Dispatcher::Call call;
-    // name is one of the four listed literals, so the final else covers
-    // OnLocalAudioChannelDestroyed.
-    if (std::strcmp(name, "OnEnterRoom") == 0) {
-        call = [](KWIXCloudDelegate& d) { d.OnEnterRoom(); };
-    } else if (std::strcmp(name, "OnExitRoom") == 0) {
-        call = [](KWIXCloudDelegate& d) { d.OnExitRoom(); };
-    } else if (std::strcmp(name, "OnLocalAudioChannelCreated") == 0) {
-        call = [](KWIXCloudDelegate& d) { d.OnLocalAudioChannelCreated(); };
-    } else {
-        call = [](KWIXCloudDelegate& d) { d.OnLocalAudioChannelDestroyed(); };
-    }
-    return Emit(session, where, name, false, std::move(call));
+    static const Slot<> kSlots[] = {
+        {"OnEnterRoom", [](KWIXCloudDelegate& d) { d.OnEnterRoom(); }},
+        {"OnExitRoom", [](KWIXCloudDelegate& d) { d.OnExitRoom(); }},
+        {"OnLocalAudioChannelCreated", [](KWIXCloudDelegate& d) { d.OnLocalAudioChannelCreated(); }},
+        {"OnLocalAudioChannelDestroyed", [](KWIXCloudDelegate& d) { d.OnLocalAudioChannelDestroyed(); }},
+    };
+    const auto* found = FindSlot(kSlots, slot);
+    if (found == nullptr) return kUnknownSlot;
+    return Emit(session, where, found->name, false, found->invoke);
 }
 
 int vlb_emit_stream_event(void* session, int where, const char* slot, int stream_type) {
     if (!Live(session)) return VLB_ABSENT;
-    const char* name = Slot(slot, {"OnLocalVideoChannelCreated", "OnLocalVideoChannelDestroyed", "OnRequestKeyFrame"});
-    if (name == nullptr) return kUnknownSlot;
-    // Converted once and captured by value in whichever call is built.
+    static const Slot<StreamType> kSlots[] = {
+        {"OnLocalVideoChannelCreated",
+         [](KWIXCloudDelegate& d, StreamType type) { d.OnLocalVideoChannelCreated(type); }},
+        {"OnLocalVideoChannelDestroyed",
+         [](KWIXCloudDelegate& d, StreamType type) { d.OnLocalVideoChannelDestroyed(type); }},
+        {"OnRequestKeyFrame", [](KWIXCloudDelegate& d, StreamType type) { d.OnRequestKeyFrame(type); }},
+    };
+    const auto* found = FindSlot(kSlots, slot);
+    if (found == nullptr) return kUnknownSlot;
+    // Converted once, unchecked, and captured by value.
     const StreamType type = static_cast<StreamType>(stream_type);
-    Dispatcher::Call call;
-    if (std::strcmp(name, "OnLocalVideoChannelCreated") == 0) {
-        call = [type](KWIXCloudDelegate& d) { d.OnLocalVideoChannelCreated(type); };
-    } else if (std::strcmp(name, "OnLocalVideoChannelDestroyed") == 0) {
-        call = [type](KWIXCloudDelegate& d) { d.OnLocalVideoChannelDestroyed(type); };
-    } else {
-        call = [type](KWIXCloudDelegate& d) { d.OnRequestKeyFrame(type); };
-    }
-    return Emit(session, where, name, false, std::move(call));
+    return Emit(session, where, found->name, false, [found, type](KWIXCloudDelegate& d) { found->invoke(d, type); });
 }
 
 int vlb_emit_bitrate_request(void* session, int where, int stream_type, int bitrate_bps) {
@@ -153,21 +155,22 @@
 
 int vlb_emit_user(void* session, int where, const char* slot, const char* user_id, int reason) {
     if (!Live(session)) return VLB_ABSENT;
-    const char* name = Slot(slot, {"OnRemoteUserEnterRoom", "OnRemoteUserExitRoom"});
-    if (name == nullptr) return kUnknownSlot;
+    // The reason reaches the delegate only for an exit.
+    static const Slot<const UserInfo&, int> kSlots[] = {
+        {"OnRemoteUserEnterRoom",
+         [](KWIXCloudDelegate& d, const UserInfo& info, int) { d.OnRemoteUserEnterRoom(info); }},
+        {"OnRemoteUserExitRoom",
+         [](KWIXCloudDelegate& d, const UserInfo& info, int exit_reason) { d.OnRemoteUserExitRoom(info, exit_reason); }},
+    };
+    const auto* found = FindSlot(kSlots, slot);
+    if (found == nullptr) return kUnknownSlot;
     // The user id is copied into a shared object, so a queued call that runs after this function
     // returns never reads the caller's buffer. The shared_ptr keeps the lambda cheap to copy.
     auto user = std::make_shared<const CopiedText>(user_id);
-    // Chosen once here; reason reaches the delegate only for an exit.
-    const bool enter = std::strcmp(name, "OnRemoteUserEnterRoom") == 0;
-    return Emit(session, where, name, false, [user, enter, reason](KWIXCloudDelegate& d) {
+    return Emit(session, where, found->name, false, [found, user, reason](KWIXCloudDelegate& d) {
         UserInfo info;
         info.user_id.SetValue(user->get());
-        if (enter) {
-            d.OnRemoteUserEnterRoom(info);
-        } else {
-            d.OnRemoteUserExitRoom(info, reason);
-        }
+        found->invoke(d, info, reason);
     });
 }
 
@@ -314,32 +317,28 @@
 
 int vlb_emit_unexposed(void* session, int where, const char* slot) {
     if (!Live(session)) return VLB_ABSENT;
-    const char* name = Slot(slot, {"OnUserVoiceVolume", "OnReceiveAsrMessage", "OnAsrServiceError"});
-    if (name == nullptr) return kUnknownSlot;
-    Dispatcher::Call call;
-    if (std::strcmp(name, "OnUserVoiceVolume") == 0) {
-        // Sends fixed built-in arguments: two entries with volumes 40 and 60, and a total of 100.
-        // The caller supplies none of them.
-        call = [](KWIXCloudDelegate& d) {
+    // Each slot sends fixed built-in arguments; only the slot name comes from the caller.
+    static const Slot<> kSlots[] = {
+        // Two entries with volumes 40 and 60, and a total of 100.
+        {"OnUserVoiceVolume", [](KWIXCloudDelegate& d) {
             KWIXVolumeInfo volumes[2];
             volumes[0].user_id.SetValue("alice");
             volumes[0].volume = 40;
             volumes[1].user_id.SetValue("bob");
             volumes[1].volume = 60;
             d.OnUserVoiceVolume(volumes, 2, 100);
-        };
-    } else if (std::strcmp(name, "OnReceiveAsrMessage") == 0) {
-        call = [](KWIXCloudDelegate& d) {
+        }},
+        {"OnReceiveAsrMessage", [](KWIXCloudDelegate& d) {
             AsrMessage message;
             message.speakerUserId = "alice";
             message.text = "hello";
             d.OnReceiveAsrMessage(message);
-        };
-    } else {
-        // A fixed error code and message; only the slot name comes from the caller.
-        call = [](KWIXCloudDelegate& d) { d.OnAsrServiceError(1, "speech recognition unavailable"); };
-    }
-    return Emit(session, where, name, false, std::move(call));
+        }},
+        {"OnAsrServiceError", [](KWIXCloudDelegate& d) { d.OnAsrServiceError(1, "speech recognition unavailable"); }},
+    };
+    const auto* found = FindSlot(kSlots, slot);
+    if (found == nullptr) return kUnknownSlot;
+    return Emit(session, where, found->name, false, found->invoke);
 }
 
 }  // extern "C"
